The start-up benchmarks say too little about what a start costs. The complete-menu run gives its times only as averages, and the --version baseline gives nothing beyond its average time. One slow start out of twenty therefore shifts the result without showing itself, and the two can be compared only on elapsed time.

Both benchmarks should report the median, fastest and slowest time. Both should also report, as averages per start, the processor time, page faults and context switches of the started program. The present counters keep their names and meaning, and the header comment explains the new figures.

The complete-menu benchmark collects its results as running sums. firstOutput, complete, rss and peak start at zero, the loop adds to them, and the counters divide them by the number of iterations. The baseline benchmark does even less: it sets the iteration time and reports no counter of its own. What comes out of either is an average, and for the baseline it is only the average that the benchmark library prints.

An average over twenty starts is a weak summary for this kind of measurement. Suppose nineteen starts take 10 ms and one takes 110 ms because the host is busy. The sum is 300 ms, so complete_menu_ms reads 15, which is a time that no start had. Nothing in the present output tells the reader whether the program became slower or one start was disturbed.

The second gap is that elapsed time is the only quantity the two benchmarks share. The header comment calls the baseline what any start of this program costs the host, so the interesting number is the difference between the two runs. Today that difference exists for time alone. If the menu run becomes slower, I cannot see whether the program computes more, touches more pages or waits more often.

The processor time that the benchmark library prints does not close this gap. Both benchmarks are registered with UseManualTime, and the library's CPU column measures the benchmark process itself. The work here happens in a child process, so that column mostly shows the cost of forking and reading the terminal. I want the header comment to say this, because a reader could easily take the column for the program's own cost.

The kernel already has the figures I need at the moment the child is reaped. Both loops call waitpid with a null status and throw away everything else. wait4 does the same wait and also fills a rusage structure with processor time, page faults and context switches. Putting it in a small Reap function gives both benchmarks the same accounting, and neither needs an additional process or a second wait.

The obvious alternative is to read more from /proc, since the menu loop already takes VmRSS and VmHWM through StatusKilobytes. That suits memory, which has to be read while the child lives, but it does not suit the baseline, whose child has run to its end before the wait returns. The processor times under /proc are also counted in clock ticks, which are often 10 ms long and therefore far too coarse for a short start. I keep StatusKilobytes for memory and leave ru_maxrss alone, because on Linux it can carry the size of the process image from before the exec.

I report user and system time as one sum. For a process that lives a few milliseconds, Linux commonly derives the split from samples at the clock tick, so the two parts can change places between runs while their total stays meaningful. With 4500 microseconds of user time and 1500 microseconds of system time, Seconds gives 0.0045 and 0.0015, and the start contributes 6 ms to child_cpu_ms. A single figure is also easier to subtract from its counterpart in the baseline.

Page faults and context switches explain the elapsed time where processor time does not. Minor faults grow with the memory that a start touches, and major faults mean that something had to come from the disk, as on a cold first start. Voluntary switches count how often the child gave up the processor to wait, and involuntary switches count how often it was preempted. A high slowest time together with many preemptions points to the host rather than to the program.

For the spread I keep the individual times in a vector and sort a copy when reporting. Both benchmarks are registered with twenty iterations, so an even count is the normal case, and the median has to be the mean of the two middle values. Times of 8, 9, 11 and 30 ms give 10, while 8, 9 and 30 ms give 9. In the example with one slow start, the new counters read 10 for the median, 10 for the fastest and 110 for the slowest, beside the unchanged average of 15.

I considered registering the benchmarks with repetitions and letting the library compute its aggregates. Those aggregates would describe the averages of whole repetitions, so a single slow start would still be blended into the other nineteen, and the number of forks would multiply. Keeping twenty doubles costs nothing noticeable and answers the question directly. The registration lines therefore stay as they are.

The position of the new work relative to the clock matters. In the menu loop, at is already the finished measurement when the child is killed, so reaping and recording cannot disturb it. In the baseline, the measured time includes the wait for the child, and it has to go on doing so. Reap therefore runs before the clock is read, as waitpid does today, and only a few arithmetic operations join the measured interval. Recording the start comes after the clock.

There is one difference between the two runs that the comment has to admit. The menu child is not finished when its menu is complete: it lives on until its memory has been read and SIGKILL takes effect. Its charged usage therefore covers slightly more than the measured time. An idle menu should add very little in that span, and I prefer a plain remark to a mechanism that stops the child first, because stopping it would add switches of its own to the count.

The present counters must survive untouched, since somebody may compare them with saved results. complete, rss and peak keep their sums, and complete_menu_ms, first_frame_whole_menu, rss_mb and peak_rss_mb keep their formulas. The shared figures go in under new names through one Report function, so the names cannot drift apart between the two benchmarks. Report returns early when no start was recorded, because the first and last elements of an empty vector do not exist. A start that never shows the whole menu is probably flagged elsewhere in the loop, and its time enters the new list just as it enters complete today.

A check of this should run both benchmarks and confirm that each prints the same set of shared counters, with fastest_ms no greater than median_ms and median_ms no greater than slowest_ms. The average that the library prints must also lie between the fastest and the slowest time. child_cpu_ms should be positive in both runs. I would not pin down any absolute value, nor that processor time stays below elapsed time, because a program with several threads can legitimately exceed it.

@@ -2,16 +2,29 @@
 // the program on a pseudo-terminal of 80 x 25, and the resident memory it
 // then has. The baseline is the same fork and exec of the same binary asked
 // for --version, to its end: what any start of this program costs the host.
+// Both report the same counters for their starts, so that one can be taken
+// from the other:
+//   median_ms, fastest_ms, slowest_ms: the spread of the measured times;
+//   child_cpu_ms: user and system time of the child;
+//   child_minor_faults, child_major_faults: its page faults, without and
+//     with a read from the disk;
+//   child_waits, child_preemptions: its voluntary and involuntary switches.
+// The child_ counters are means per start, from the fork to the child's end.
+// The menu's child ends a little after its measured time, when its memory has
+// been read and it is killed. The CPU column is this benchmark's own time,
+// not the child's.
 // The program is the zyntraplex binary beside this benchmark.
 // Baseline: careful, as a fork and exec of the same binary that only prints its version is what any start costs.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -89,6 +102,71 @@
   return -1;
 }
 
+// What the kernel charged to a child, or to several in sum.
+struct Usage {
+  // User and system time together: the kernel's split of so short a run
+  // commonly rests on a few clock ticks and says little.
+  double cpuSeconds = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+  double waits = 0;
+  double preemptions = 0;
+
+  void Add(const Usage& other) {
+    cpuSeconds += other.cpuSeconds;
+    minorFaults += other.minorFaults;
+    majorFaults += other.majorFaults;
+    waits += other.waits;
+    preemptions += other.preemptions;
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the child's end and returns what it was charged.
+Usage Reap(pid_t pid) {
+  rusage charged{};
+  wait4(pid, nullptr, 0, &charged);
+  Usage usage;
+  usage.cpuSeconds = Seconds(charged.ru_utime) + Seconds(charged.ru_stime);
+  usage.minorFaults = static_cast<double>(charged.ru_minflt);
+  usage.majorFaults = static_cast<double>(charged.ru_majflt);
+  usage.waits = static_cast<double>(charged.ru_nvcsw);
+  usage.preemptions = static_cast<double>(charged.ru_nivcsw);
+  return usage;
+}
+
+// The starts of one benchmark, and the counters that both benchmarks share.
+struct Starts {
+  std::vector<double> seconds;
+  Usage total;
+
+  void Add(double at, const Usage& usage) {
+    seconds.push_back(at);
+    total.Add(usage);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (seconds.empty()) return;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    const double n = static_cast<double>(sorted.size());
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["fastest_ms"] = sorted.front() * 1e3;
+    state.counters["slowest_ms"] = sorted.back() * 1e3;
+    state.counters["child_cpu_ms"] = total.cpuSeconds * 1e3 / n;
+    state.counters["child_minor_faults"] = total.minorFaults / n;
+    state.counters["child_major_faults"] = total.majorFaults / n;
+    state.counters["child_waits"] = total.waits / n;
+    state.counters["child_preemptions"] = total.preemptions / n;
+  }
+};
+
 void BM_StartToCompleteMenu(benchmark::State& state) {
   Folders folders;
   const std::vector<std::string> arguments{"--drive-dir", "A=" + folders.paths[0],
@@ -96,6 +174,7 @@
                                            "--drive-dir", "C=" + folders.paths[2]};
   double firstOutput = 0, complete = 0, rss = 0, peak = 0;
   int firstFramesComplete = 0;
+  Starts starts;
   for (auto _ : state) {
     const auto start = SteadyClock::now();
     Child child = Spawn(arguments);
@@ -120,7 +199,7 @@
     rss += static_cast<double>(StatusKilobytes(child.pid, "VmRSS"));
     peak += static_cast<double>(StatusKilobytes(child.pid, "VmHWM"));
     kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+    starts.Add(at, Reap(child.pid));
     close(child.master);
     firstOutput += firstAt;
     complete += at;
@@ -131,19 +210,25 @@
   state.counters["first_frame_whole_menu"] = firstFramesComplete / n;
   state.counters["rss_mb"] = rss / 1024 / n;
   state.counters["peak_rss_mb"] = peak / 1024 / n;
+  starts.Report(state);
 }
 BENCHMARK(BM_StartToCompleteMenu)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartToVersion(benchmark::State& state) {
+  Starts starts;
   for (auto _ : state) {
     const auto start = SteadyClock::now();
     Child child = Spawn({"--version"});
     std::string out;
     ReadUntil(child.master, out, [](const std::string&) { return false; });
-    waitpid(child.pid, nullptr, 0);
-    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    // The child's end belongs to the measured time, so the clock comes after.
+    const Usage usage = Reap(child.pid);
+    const double at = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    state.SetIterationTime(at);
+    starts.Add(at, usage);
     close(child.master);
   }
+  starts.Report(state);
 }
 BENCHMARK(BM_StartToVersion)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
